ReadHistoryEntry is hard to follow. Finding the header at the start of a journal and finding the end mark at its end are both written out inline, each as a loop that tries a short read and then a longer one, in the middle of the code that fills the history entry. The header loop also decides "not a journal" with a compound condition that has to be worked out by hand. Separate these two searches from the filling of the entry and make their stop conditions plain. Results and failures must stay exactly as they are today.

ReadHistoryEntry currently does three jobs in one body. It looks for the header at the start of the journal, copies the header's fields into the entry, and then looks for the end mark at the end of the file. The two searches have the same shape: a loop over two read sizes, a std::min against the file size, a ReadRange call with its Read failure, a parse, and a test for whether the longer read is worth making. They share one `bytes` buffer although neither needs what the other left in it.

The header loop is the more awkward of the two. It leaves by `break` when ReadHeaderBlock succeeds, and it returns the JournalReadError from inside the loop when `most == kHeaderBytes || bytes.size() < most`. The first half of that condition only means "this was the last round", which the loop already knows. Because of it, the code after the loop relies on a fact the reader has to prove: the loop can never run out without a parsed header.

I want each search in its own function beside the parser it drives. HeaderFromStart returns a TExpected<TJournalHeader>, so success is a `return header` and failure is what remains once the loop is over. The condition shrinks to `bytes.size() < most`, which says just that the whole file is already read. Running out of rounds and stopping early then meet at the same JournalReadError. StateFromEnd fills the entry through ReadTail and returns TExpected<void>, since a read failure is the only way it can fail.

I considered folding both loops into one template that takes the read sizes and a callback. The loops differ in where they read from, in when they stop, and above all in what it means to finish without finding anything: for the header it is a failure, for the end mark it is an ordinary outcome. A shared helper would need parameters for all of that and would be harder to read than two short functions. The single line that builds the Read error stays in both.

Take a 100-byte text file. Today the first round asks for 4 KiB, gets 100 bytes, ReadHeaderBlock says no, and `bytes.size() < most` holds, so the function returns JournalReadError with EINVAL. With HeaderFromStart the same comparison breaks out of the loop and the return after it gives the same error. An empty file takes the same path with a count of 0.

Now take a 1 MiB journal whose header block takes 5000 bytes. The first 4096 bytes cut the header short, and since `bytes.size()` equals `most`, both forms go on to the 64 KiB read, where the header parses. If no header parses there either, the present code stops on `most == kHeaderBytes`, while the new loop simply has no round left; the result is the same error. A file of exactly 4096 bytes without a header is read twice in both forms, because the first read is not shorter than what was asked for.

For the end of the file, the stop condition stays word for word: an end mark found, a state still Unfinished, or a tail shorter than `most`. StateFromEnd takes the size from `entry.Bytes` and the path from `entry.Journal`, so I must keep both set before the call, as they already are. Its buffer can be local, because what ReadTail puts in the entry is a state and numbers, not views of the bytes. The order also matters: the header is still read first, so a file that is no journal fails before its end is looked at.

Callers notice nothing, as ReadHistoryEntry keeps its signature, its results and its errors. Tests should therefore go through it rather than the new functions, which are internal. The cases worth pinning are an empty file, a short file that is no journal, a headerless file larger than 64 KiB, a header longer than 4 KiB, and an end mark that lies behind more than 4 KiB of rows a recover left. The first three should fail as NotJournal, probably what JournalReadError makes of EINVAL, and the last two should give a complete entry.

@@ -68,6 +68,20 @@
   const std::optional<std::string_view> first = IsJournal(start) ? NextJournalBlock(start, offset) : std::nullopt;
   return first && static_cast<TJournalBlock>((*first)[0]) == TJournalBlock::Header &&
          journal_blocks::ReadHeader(*first, header);
+}
+
+// The header of a journal of size bytes, read from its start: 4 KiB first, then up to 64 KiB.
+TExpected<TJournalHeader> HeaderFromStart(std::ifstream& in, std::size_t size, const std::string& journal) {
+  std::string bytes;
+  TJournalHeader header;
+  for (const std::size_t most : {kFirstRead, kHeaderBytes}) {
+    if (const int error = ReadRange(in, 0, std::min(most, size), bytes))
+      return Unexpected(TError{error, TErrorKind::Read, journal});
+    if (ReadHeaderBlock(bytes, header)) return header;
+    if (bytes.size() < most) break;  // the whole file is read already
+  }
+  // No header in the whole file, or in 64 KiB of it: not a journal.
+  return Unexpected(JournalReadError(EINVAL, journal));
 }
 
 // The state from the last block, as ReadPassState tells it, and the counts of
@@ -107,6 +121,22 @@
   }
 }
 
+// Fills the state and counts of entry, whose Journal and Bytes are set, from the journal's last
+// 4 KiB, or its last 64 KiB when those are not enough.
+TExpected<void> StateFromEnd(std::ifstream& in, THistoryEntry& entry) {
+  std::string bytes;
+  for (const std::size_t most : {kFirstTailRead, kTailBytes}) {
+    const std::size_t tail = std::min(most, static_cast<std::size_t>(entry.Bytes));
+    if (const int error = ReadRange(in, entry.Bytes - tail, tail, bytes))
+      return Unexpected(TError{error, TErrorKind::Read, entry.Journal});
+    ReadTail(bytes, entry);
+    // Stop once the end mark is found, the entry is still unfinished, or the tail already spans
+    // the whole file.
+    if (entry.End || entry.State == TPassState::Unfinished || tail < most) break;
+  }
+  return {};
+}
+
 // 64-bit FNV-1a: each byte is xored in, then the hash is multiplied. The result depends only on
 // the bytes, so a name always gets the same key.
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -223,28 +253,14 @@
   THistoryEntry entry;
   entry.Journal = journal;
   entry.Bytes = static_cast<std::uint64_t>(size);
-  std::string bytes;
-  TJournalHeader header;
-  for (const std::size_t most : {kFirstRead, kHeaderBytes}) {
-    if (const int error = ReadRange(in, 0, std::min(most, static_cast<std::size_t>(size)), bytes))
-      return Unexpected(TError{error, TErrorKind::Read, journal});
-    if (ReadHeaderBlock(bytes, header)) break;
-    // No header in the whole file, or in 64 KiB of it: not a journal.
-    if (most == kHeaderBytes || bytes.size() < most) return Unexpected(JournalReadError(EINVAL, journal));
-  }
+  TExpected<TJournalHeader> parsed = HeaderFromStart(in, static_cast<std::size_t>(size), journal);
+  if (!parsed) return Unexpected(parsed.Error());
+  TJournalHeader& header = *parsed;
   if (header.Kind == TJournalKind::Recover) entry.Kind = THistoryKind::Recover;
   entry.StartedUtcNs = header.StartedUtcNs;
   entry.Folder = std::move(header.Folder);
   entry.What = std::move(header.What);
-  for (const std::size_t most : {kFirstTailRead, kTailBytes}) {
-    const std::size_t tail = std::min(most, static_cast<std::size_t>(size));
-    if (const int error = ReadRange(in, entry.Bytes - tail, tail, bytes))
-      return Unexpected(TError{error, TErrorKind::Read, journal});
-    ReadTail(bytes, entry);
-    // Stop once the end mark is found, the entry is still unfinished, or the tail already spans
-    // the whole file.
-    if (entry.End || entry.State == TPassState::Unfinished || tail < most) break;
-  }
+  if (const TExpected<void> read = StateFromEnd(in, entry); !read) return Unexpected(read.Error());
   // Whether the writer lives is asked only of a pass without an end.
   entry.Running = entry.State == TPassState::Unfinished && IsWriterAlive(journal);
   // A pass cut off, or a journal of an older version: counted through once, against the disk.
